There is no way to find out whether an edited brindlex.ctl is usable except by starting a real run, which writes to the log and goes on to process mail and files. Please add a `--check` command-line option that reads the configuration, the password file and the directory list. It should show on the console any error that would stop a run, the configuration lines that were not understood, and inbound, netmail, outbound or area directories that do not exist. Its findings must stay out of the log. It should exit with 2 when a run could not start, otherwise 0. Ordinary runs must behave as before.

A sysop who edits brindlex.ctl has no safe way to ask whether the result is usable. The command line knows `--version`, the verbs and the help. According to the comment above the verb parser, every other word that is no verb counts as a request for help. So `brindlex --check` today reaches `if (verb == nullptr) return give_help(run);`, prints the help text and says nothing about the configuration.

The only code that examines the configuration is `set_up`, and it is tied to a real run. It calls `configure`, completes the inbound and netmail paths, parses the own addresses, reads the side lists, and then logs the session line and the configuration warnings. When it succeeds, the verb's work follows, so a sysop who only wants to test a new area definition also starts that work.

The reading itself is harmless, but the reporting is mixed into it. `configure` and `read_side_lists` both return a bool and log their own error through `log_message` before they return false. If a check called them as they stand, its trial errors would land in the node's log beside the errors of real runs. That is the obstacle, so the reading has to be separated from the decision about where its errors go.

I make `configure` and `read_side_lists` return the lines of the error as a `TextList`, which is empty when all is well. A new function, `read_setup`, holds the shared part: both of those calls, the path separators and the address parsing. `set_up` then logs the returned lines or goes on to the session line, while the check prints the same lines on the console. Both use the same reading code, so the check cannot drift away from what a run accepts.

The simpler alternative is a flag on `log_message` that sends text to the console only. That would need a mode stored in the run or an extra argument on each error call, and a later error path could easily forget it. Returning the lines keeps the choice in the two callers. I return a list rather than a single string because the two keyword errors consist of two messages, `ERRCTLSETUP` or `ERRCTLAREAS` followed by `ERRKEYWORD`. A list also separates "no error" from an error whose catalogue text happens to be empty.

An ordinary run must log the same texts in the same order. In `configure` the messages come after `read_configuration`, and nothing is printed between building them and logging them in `set_up`. In `read_side_lists` the `READING` text is still printed before each file is read, and an error returns immediately, so the error line still follows the `READING` text of the file that failed. The session line and the warnings come last, as they do now.

Take a configuration whose password file cannot be read. Today, running the `M` verb prints `READING` for that file, logs `ERRREAD` with the file's name, and `set_up` returns false. With the new lines that run logs the same text and still returns false from `set_up`. With `--check`, the same `ERRREAD` text is only printed, followed by a line saying that no run can start with this configuration, and the exit code is 2.

Lines that were not understood are a milder case, because a run logs them and continues. The present `set_up` logs `config_warnings` only after everything else has succeeded, so a fatal error hides them. The check prints them before it looks at the errors, because a sysop who is correcting the file wants to see everything in one pass. I leave the order in a real run alone, since its log should not change.

The check should also cover directories, since reading brindlex.ctl probably does not prove that they exist. The directory search in the DOS layer is documented as giving nothing for a missing directory, so a mistyped inbound path probably looks like a day without mail. If the inbound directory is configured as `IN` and that directory is missing, `read_setup` completes it to `IN\`, and the check prints `The inbound directory IN\ does not exist.` The netmail directory, the outbound and each area's path get the same test.

An empty path is passed over, because `outbound_dir` is empty when no outbound is configured, and an area may probably lack a path as well. A missing directory does not change the exit code. It does not stop `set_up` today, and a node may create an area directory later, so calling it fatal would contradict what a run does. The exit code therefore answers one question, whether the set-up can be read well enough for a run to start. The driver's documented codes, 0 for a normal end and 2 for a fatal start-up error, still fit.

The check branches off in `run_verbs` after the catalogue is loaded, because the error texts come from there, and before the verb is looked up. It calls `set_default_directories` itself, so the settings have their usual defaults before the configuration is read. It never reaches the code that starts a verb, and it does not take the node's lock. Reading without the lock should be safe beside a running robot, since brindlex.ctl is probably replaced whole when it is written back, but that is worth confirming in the writer.

One error comes earlier than all of this: a catalogue that cannot be loaded. The present code logs `Error reading 'Brindlex.Msg' !` and returns 2. For a check I print the same text instead, because otherwise this would be the one finding that still went to the log. The return value is 2 in both cases.

Once the error functions return their texts, `log_message` has a single use left, the line that announces the verb. I replace that use with a direct `log_text` of the catalogue text and drop the helper, since its argument list would no longer serve anyone. `print_lines` takes its place as the console counterpart. The help text is held in the catalogue, so mentioning `--check` there is a separate matter.

Tests should first pin the separation: `--check` with a valid configuration returns 0 and leaves the log file as it was, and waiting requests remain in the netmail directory. A missing password file should return 2 with the error on the console and nothing in the log, while the same set-up with `M` must still log it. Further cases are an unknown line, which is printed with exit code 0, and a missing inbound directory, which is named with exit code 0. A configuration with both an unknown line and no own address should show the warning and the `ERRADR` text together.

@@ -41,6 +41,11 @@
   return argv.size() >= 2 && argv[1] == "--version";
 }
 
+/// True for "--check": the configuration is read and judged on the console, no verb is run.
+bool asks_check(const std::vector<std::string>& argv) {
+  return argv.size() >= 2 && argv[1] == "--check";
+}
+
 /// The verb letter of the command line, upper case, or 0 when the help is to be given (no
 /// argument, "?", "--help" and every other word that is no verb).
 char verb_letter(const std::vector<std::string>& argv) {
@@ -59,9 +64,9 @@
   return 0;
 }
 
-/// Logs the handle's text formatted with `args`.
-void log_message(AppRun& run, const std::string& handle, const std::vector<FormatArg>& args = {}) {
-  log_text(run, message_text(run, handle, args));
+/// Prints each line on the console only; the log is left alone.
+void print_lines(const TextList& lines) {
+  for (const std::string& line : lines) dos_print(line + "\n");
 }
 
 void set_default_directories(GlobalSettings& s) {
@@ -74,57 +79,41 @@
   s.transit_dir = root + "TRANSIT\\";
 }
 
-/// Reads the configuration; false (the error logged) when the run cannot go on.
-bool configure(AppRun& run) {
+/// Reads the configuration; the lines of the error when the run cannot go on, else none.
+TextList configure(AppRun& run) {
   switch (read_configuration(run)) {
     case file_read:
-      return true;
+      return {};
     case file_unreadable:
-      log_message(run, "ERRCTL");
-      return false;
+      return {message_text(run, "ERRCTL")};
     case file_too_long:
-      log_message(run, "ERRCTLLONG");
-      return false;
+      return {message_text(run, "ERRCTLLONG")};
     case global_among_areas:
-      log_message(run, "ERRCTLSETUP", {run.settings.config_error_line});
-      log_message(run, "ERRKEYWORD");
-      return false;
+      return {message_text(run, "ERRCTLSETUP", {run.settings.config_error_line}),
+              message_text(run, "ERRKEYWORD")};
     default:
-      log_message(run, "ERRCTLAREAS", {run.settings.config_error_line});
-      log_message(run, "ERRKEYWORD");
-      return false;
-  }
-}
-
-/// Reads the password file and the directory list named in the configuration; false (the
-/// error logged) when one of them cannot be read.
-bool read_side_lists(AppRun& run) {
+      return {message_text(run, "ERRCTLAREAS", {run.settings.config_error_line}),
+              message_text(run, "ERRKEYWORD")};
+  }
+}
+
+/// Reads the password file and the directory list named in the configuration; the lines of
+/// the error when one of them cannot be read, else none.
+TextList read_side_lists(AppRun& run) {
   GlobalSettings& s = run.settings;
   dos_print(message_text(run, "READING", {s.passwords_file}));
   if (!s.passwords_file.empty()) {
     const FileRead r = read_password_list(s, s.passwords_file, run.aka_list.front());
-    if (r == file_unreadable) {
-      log_message(run, "ERRREAD", {s.passwords_file});
-      return false;
-    }
-    if (r == file_too_long) {
-      log_message(run, "ERRPWDLONG");
-      return false;
-    }
+    if (r == file_unreadable) return {message_text(run, "ERRREAD", {s.passwords_file})};
+    if (r == file_too_long) return {message_text(run, "ERRPWDLONG")};
   }
   dos_print(message_text(run, "READING", {s.directories_file}));
   if (!s.directories_file.empty()) {
     const FileRead r = read_list_file(s.directories_file, s.directory_list, true);
-    if (r == file_unreadable) {
-      log_message(run, "ERRREAD", {s.directories_file});
-      return false;
-    }
-    if (r == file_too_long) {
-      log_message(run, "ERRDIRLONG");
-      return false;
-    }
-  }
-  return true;
+    if (r == file_unreadable) return {message_text(run, "ERRREAD", {s.directories_file})};
+    if (r == file_too_long) return {message_text(run, "ERRDIRLONG")};
+  }
+  return {};
 }
 
 /// What a verb does once the run is set up; an exit code when it ends the run there.
@@ -176,12 +165,13 @@
   return nullptr;
 }
 
-/// Reads the configuration, the own addresses and the side lists, and logs the session line;
-/// false (the error logged) when the run cannot go on.
-bool set_up(AppRun& run) {
+/// Reads the configuration, the own addresses and the side lists; the lines of the error when
+/// a run cannot go on with them, else none. Nothing is logged here.
+TextList read_setup(AppRun& run) {
   GlobalSettings& s = run.settings;
   dos_print(message_text(run, "CTL") + "\n");
-  if (!configure(run)) return false;
+  TextList errors = configure(run);
+  if (!errors.empty()) return errors;
 
   if (!dos_ends_in_separator(s.inbound_dir)) s.inbound_dir += '\\';
   if (!dos_ends_in_separator(s.netmail_dir)) s.netmail_dir += '\\';
@@ -189,18 +179,58 @@
   const FidoAddress fixed_base{2, 0, 0, 0};
   for (const std::string& text : s.aka_texts)
     run.aka_list.push_back(parse_address(text, fixed_base));
-  if (run.aka_list.empty()) {
-    log_message(run, "ERRADR");
-    return false;
-  }
-  if (!read_side_lists(run)) return false;
+  if (run.aka_list.empty()) return {message_text(run, "ERRADR")};
+  return read_side_lists(run);
+}
+
+/// Reads the set-up for a run and logs the session line; false (the error logged) when the run
+/// cannot go on.
+bool set_up(AppRun& run) {
+  const TextList errors = read_setup(run);
+  for (const std::string& line : errors) log_text(run, line);
+  if (!errors.empty()) return false;
 
   log_text(run, "\n\xFE " + format_checked("%s %s %s session, %s",
                                            {program_name, program_version, edition_tag,
                                             time_stamp()}));
   // Lines of brindlex.ctl that were not understood, each said once.
-  for (const std::string& warning : s.config_warnings) log_text(run, warning);
+  for (const std::string& warning : run.settings.config_warnings) log_text(run, warning);
   return true;
+}
+
+/// One line for each directory of the set-up that does not exist; an empty path is passed over.
+TextList missing_directories(const GlobalSettings& s) {
+  TextList lines;
+  const auto look = [&lines](const std::string& what, const std::string& dir) {
+    if (!dir.empty() && !dos_is_directory(dir))
+      lines.push_back(what + " " + dir + " does not exist.");
+  };
+  look("The inbound directory", s.inbound_dir);
+  look("The netmail directory", s.netmail_dir);
+  look("The outbound directory", s.outbound_dir);
+  for (const AreaRecord& area : s.areas)
+    look("Area " + area.name + ": the directory", area.path);
+  return lines;
+}
+
+/// The work of "--check": reads the set-up as a run does and prints what is wrong with it. No
+/// lock is taken and nothing is logged. 0 when a run could start with it, else 2.
+int check_setup(AppRun& run) {
+  GlobalSettings& s = run.settings;
+  set_default_directories(s);
+  const TextList errors = read_setup(run);
+  dos_print("\n");
+  // Said even beside an error, so that one check shows all there is to mend.
+  print_lines(s.config_warnings);
+  if (!errors.empty()) {
+    print_lines(errors);
+    dos_print("No run can start with this configuration.\n");
+    return 2;
+  }
+  print_lines(missing_directories(s));
+  dos_print(format_checked("A run can start: own addresses %d, areas %d, passwords %d.\n",
+                           {run.aka_list.size(), s.areas.size(), s.passwords.size()}));
+  return 0;
 }
 
 /// The end step: brindlex.ctl written back when a list changed, the last MSGID serial kept,
@@ -229,11 +259,16 @@
   print_banner();
   dos_print("\nReading 'Brindlex.Msg'...\n");
   if (!load_catalogue(run, "brindlex.msg")) {
-    log_text(run, "Error reading 'Brindlex.Msg' !");
+    const std::string error = "Error reading 'Brindlex.Msg' !";
+    if (asks_check(argv))
+      dos_print(error + "\n");
+    else
+      log_text(run, error);
     return 2;
   }
   s.warning_text = cut_text(message_text(run, "WARNING"), warning_capacity);
 
+  if (asks_check(argv)) return check_setup(run);
   const Verb* verb = verb_of(argv);
   if (verb == nullptr) return give_help(run);
 
@@ -250,7 +285,7 @@
     deliver_queued_lines(run);
     dos_print("\n");
   }
-  log_message(run, verb->handle);
+  log_text(run, message_text(run, verb->handle));
   const std::vector<std::string> args(argv.begin() + std::min<std::size_t>(argv.size(), 2),
                                       argv.end());
   if (const std::optional<int> code = verb->work(run, tic, args)) return *code;
